The node position checks in the import run tests can pass on wrong results. The test at the limit of 100000 nodes only compares the last node's nodeX with the first one's, so it passes when both are equally wrong. No test looks at nodeY, so a lost latitude goes unnoticed. The nodes the tests generate all share one position, so two nodes stored in each other's place look correct. Tighten these tests so that they check both coordinates against known values, show that nodes land in file order, and confirm that a cancel leaves every later node unread.

The weakest check is in AcceptsExactlyTheNodeLimit. It asserts that nodeCount is 100000 and then expects nodeX[100000] to equal nodeX[1]. Nothing ties either value to the position the text gives, so the check only proves that the first and last nodes were treated alike. Any fault that hits every node in the same way passes.

A concrete case shows this. Each generated node has lon -1.55, which under kBounds belongs at nodeX 4001.25048828125. If the longitude were lost and read as 0, the projection would put each node near 35040.0005, because the west edge is -1.6, the scale is 20025 and the offset is 3000. The present line would compare 35040 with 35040 and pass. Comparing both nodes with 4001.25048828125 fails at once, which is what a test of accepted nodes should do.

The second gap is the latitude. The JOSM test, the double-quoted test and the cancel test each check one exact nodeX and leave nodeY alone. The comment in the double-quoted test says the position would be lost with the wrong quote character, yet the check covers only half of that position. A latitude read as 0 would leave nodeX at 4001.25048828125 and move nodeY to well over a million, and these tests would still pass.

For the expected nodeY I use the projection documented in nodeloop.h, which is 2500 - (lat - mapLat0) * mapScale * latStretch. With latitude 51.45, north edge 51.5, scale 20025 and a stretch of 1.515, this gives about 4016.8937. I derive it from the formula rather than from an observed run, so I compare it within 0.001. A Single near 4000 has steps of about 0.00024, so the tolerance absorbs rounding and still catches any real error. The nodeX comparison stays exact, because the tests already rely on that exact value.

Several tests use the same position, so I put the pair of checks into one small helper, expectSharedPosition, with the expected values as named constants beside kBounds. The helper first asserts that the index lies inside both arrays. That matters in RunsThePhasesInOrder, where the node count is only an EXPECT: a wrong count should give a readable failure and not an access past the end of a vector. Each message names the node.

The third gap is order. Since every node from nodes() carries the same coordinates, swapping node 256 with node 257 changes nothing that a test could see in nodeX or nodeY. According to its header, the node loop prepares nodes on whichever core is free and applies them in order on the calling thread, so the place of each result is worth pinning down, especially for a file large enough that the work is probably shared out.

I considered giving nodes() varying coordinates, but its shared position is what makes the exact comparisons in the limit and cancel tests simple, and I do not want to weaken those. A separate generator, spreadNodes, is cleaner. Node i gets latitude 51.4 plus i millionths and longitude -1.5 minus i millionths, written as plain digits after the point. At 100000 nodes this runs exactly to the north-west corner, 51.5 and -1.6, so every position stays inside kBounds.

With that layout both map coordinates must fall strictly as the index rises. One step in longitude is about 0.02 map units and one step in latitude about 0.03. The largest coordinates are below 8192, where Single steps are about 0.0005, so neighbouring nodes can never round to the same value. If nodes 256 and 257 were swapped, the value at 257 would be larger than the one at 256, and that pair would be counted as out of order.

Monotonic order alone would accept a uniform shift, so the new test also fixes both ends. Node 1 belongs at about 5002.4805, 5533.7571, and node 100000 at 3000, 2500. The nodeX of the last node is really about 3000.0005, because -1.6 is not exact as a Single, and that is inside the tolerance. I prefer this to recomputing every expected coordinate in the test, since a copy of the formula could differ from the program in the last bit for some of the 100000 nodes. I also count the misplaced nodes and check the count once, so that a broken loop does not print thousands of failures.

The cancel test needs the same care. It hands 3 to the recording client, which reports the cancel the third time it is asked, so nodes 1 and 2 are read and node 3 is not. Today only nodeX[2] and nodeX[3] are examined. A loop that skipped node 1, or one that went on to nodes 4 and 5 after the cancel, would pass. I check the full position of nodes 1 and 2, and expect 0 in both coordinates of nodes 3 to 5, which matches the header's statement that the nodes after a cancel stay unread. The comment above the test has to say this as well, because it speaks only of nodeX[3].

Nothing that is checked today goes away. The exact nodeX comparisons move into the helper with the same value, and the comparison of the first and last node at the limit stays beside the new ones. The remaining cost is one more run over 100000 nodes, which is of the same order as the limit test and seems acceptable for a check of ordering at full size.

@@ -20,8 +20,13 @@
 
 using Calls = std::vector<std::string>;
 
-// With these bounds the run sets mapScale to 20025, and a node at 51.45, -1.55 gets nodeX
-// 4001.25048828125.
+// Where a node at 51.45, -1.55 lies on the map inside kBounds. The nodeX is exact; the nodeY is
+// worked out to four decimals and compared within kNear, a few steps of a Single of that size.
+constexpr double kSharedX = 4001.25048828125;
+constexpr double kSharedY = 4016.8937;
+constexpr double kNear = 0.001;
+
+// With these bounds the run sets mapScale to 20025 and puts the map's origin at 51.5, -1.6.
 const std::string kBounds = R"(<bounds minlat="51.4" minlon="-1.6" maxlat="51.5" maxlon="-1.5"/>)";
 // The box form of the bounds: the run reports no authorship and sets mapScale to 4800.
 const std::string kBoundBox = R"(<bound box="51.5,-0.2,51.6,-0.1"/>)";
@@ -38,6 +43,26 @@
     for (Long i = 1; i <= count; ++i)
         text += "<node id=\"" + std::to_string(i) + "\" lat=\"51.45\" lon=\"-1.55\"/>\n";
     return text;
+}
+
+// Nodes 1 to count, each at a position of its own: node i lies i millionths of a degree north of
+// 51.4 and west of -1.5. Up to 100000 nodes stay inside kBounds, and both map coordinates fall
+// from each node to the next by far more than a Single's rounding.
+std::string spreadNodes(Long count) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(count) * 50);
+    for (Long i = 1; i <= count; ++i)
+        text += "<node id=\"" + std::to_string(i) + "\" lat=\"51." + std::to_string(400000 + i) +
+                "\" lon=\"-1." + std::to_string(500000 + i) + "\"/>\n";
+    return text;
+}
+
+// Checks both coordinates of a node that stands at 51.45, -1.55 in a file with kBounds.
+void expectSharedPosition(const ProjectData& data, std::size_t node) {
+    ASSERT_LT(node, data.nodeX.size()) << "node " << node;
+    ASSERT_LT(node, data.nodeY.size()) << "node " << node;
+    EXPECT_EQ(data.nodeX[node], kSharedX) << "node " << node;
+    EXPECT_NEAR(data.nodeY[node], kSharedY, kNear) << "node " << node;
 }
 
 struct Outcome {
@@ -72,6 +97,8 @@
     // node loop itself records here.
     EXPECT_EQ(r.calls, (Calls{"phase:parsing names...", "progress:15", "phase:parsing nodes...", "nodes:3"}));
     EXPECT_EQ(r.data.nodeCount, 3);
+    for (std::size_t i = 1; i <= 3; ++i)
+        expectSharedPosition(r.data, i);
     EXPECT_EQ(r.data.mapScale, 20025);
     EXPECT_EQ(r.data.fileVersion, 1.971f);
     EXPECT_EQ(r.data.fileSizeMB, 2.5f);
@@ -127,6 +154,29 @@
     EXPECT_EQ(r.end, ImportEnd::NodesRead);
     ASSERT_EQ(r.data.nodeCount, 100000);
     EXPECT_EQ(r.data.nodeX[100000], r.data.nodeX[1]);
+    // Equal is not enough: two lost positions are equal too.
+    expectSharedPosition(r.data, 1);
+    expectSharedPosition(r.data, 100000);
+}
+
+// Nodes that all share one position cannot show a node stored in another's place; these can.
+TEST(ImportRunTest, StoresEveryNodeInItsOwnPlace) {
+    const Outcome r = showmap(kBounds + spreadNodes(100000));
+    EXPECT_EQ(r.end, ImportEnd::NodesRead);
+    ASSERT_EQ(r.data.nodeCount, 100000);
+    // The two ends fix the positions, the falling coordinates the order between them.
+    EXPECT_NEAR(r.data.nodeX[1], 5002.4805, kNear);
+    EXPECT_NEAR(r.data.nodeY[1], 5533.7571, kNear);
+    EXPECT_NEAR(r.data.nodeX[100000], 3000, kNear);
+    EXPECT_NEAR(r.data.nodeY[100000], 2500, kNear);
+    // Counted rather than checked one by one, so that a failure prints a single line.
+    int outOfOrder = 0;
+    for (std::size_t i = 2; i <= 100000; ++i) {
+        const bool falls = r.data.nodeX[i] < r.data.nodeX[i - 1] && r.data.nodeY[i] < r.data.nodeY[i - 1];
+        if (!falls)
+            ++outOfOrder;
+    }
+    EXPECT_EQ(outOfOrder, 0);
 }
 
 TEST(ImportRunTest, CountsTheNodesOfTheRewrittenTextToo) {
@@ -165,7 +215,7 @@
     EXPECT_EQ(r.quote, '\'');
     EXPECT_EQ(r.data.mapScale, 20025);
     ASSERT_EQ(r.data.nodeCount, 1);
-    EXPECT_EQ(r.data.nodeX[1], 4001.25048828125);
+    expectSharedPosition(r.data, 1);
 }
 
 // After releaseText the text and the node id lookup are gone, but the quote character and the
@@ -227,17 +277,21 @@
     const Outcome r = showmap(R"(<osm generator="JOSM">)" + kBounds + nodes(1));
     EXPECT_EQ(r.quote, '"');
     ASSERT_EQ(r.data.nodeCount, 1);
-    EXPECT_EQ(r.data.nodeX[1], 4001.25048828125); // read with "'" the position would be lost
-}
-
-// The node count is set to 5 before the loop; the cancel comes after two nodes, so nodeX[3] is
-// still 0.
+    expectSharedPosition(r.data, 1); // read with "'" the position would be lost
+}
+
+// The node count is set to 5 before the loop; the cancel comes after two nodes, so both
+// coordinates of nodes 3 to 5 are still 0.
 TEST(ImportRunTest, CancelDuringTheNodeLoop) {
     const Outcome r = showmap(kBounds + nodes(5), 3);
     EXPECT_EQ(r.end, ImportEnd::Cancelled);
     ASSERT_EQ(r.data.nodeCount, 5);
-    EXPECT_EQ(r.data.nodeX[2], 4001.25048828125);
-    EXPECT_EQ(r.data.nodeX[3], 0);
+    expectSharedPosition(r.data, 1);
+    expectSharedPosition(r.data, 2);
+    for (std::size_t i = 3; i <= 5; ++i) {
+        EXPECT_EQ(r.data.nodeX[i], 0) << "node " << i;
+        EXPECT_EQ(r.data.nodeY[i], 0) << "node " << i;
+    }
 }
 
 } // namespace
